Every temporary folder of the test helpers is deleted as soon as its object is destroyed. After a failed test, the pages it worked on and the input and output of a `RunCli` or `RunCliAs` run are therefore gone. Please let a developer set `ZENDAL_TEST_KEEP_TEMP` so that these folders stay on disk and their paths are printed to stderr. The folder of a kept run should also say which command was run, with any user and time limit, and how it ended. When the variable is unset, empty or `0`, folders must be removed as today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, but it destroys the evidence exactly when someone needs it. When an assertion about an updated page fails, the page is deleted while the test unwinds, and all that is left is whatever text the assertion printed.

`RunCliWith` has the same problem in a stronger form. Its `TempDir io` is a local variable, so the files `stdin`, `stdout` and `stderr` disappear when the function returns, before the calling test has made a single check. The caller gets the output as strings in `CliResult`, but neither the arguments nor the input are written down anywhere that a developer could use to repeat the run.

I want an opt-in switch, and an environment variable fits best. The tests create `TempDir` objects and call `RunCli` in many places, and a constructor parameter would mean touching the declaration and then changing each test under investigation. A variable needs no rebuild and works for all of them at once. The declared promise that a folder is removed with its object still describes what happens by default.

I put the decision into one small function, `KeepTempDirs`, which reads `ZENDAL_TEST_KEEP_TEMP` with `getenv`. Unset, empty and `0` all mean that nothing is kept. Treating `0` as off matters because people write `ZENDAL_TEST_KEEP_TEMP=0` to disable a switch, and a plain null check would do the opposite of what they mean. I compare with `strcmp` instead of building a `std::string`, so the function allocates nothing when the destructor calls it.

The destructor must still not throw. In the keeping branch I use the `error_code` overload of `exists`, and I print with `fprintf`, which reports failure through its return value and not through an exception. The `exists` check is there because a test may have removed the folder itself, and announcing a path that leads nowhere would only mislead. If the folder is there, the line on stderr is `kept ` followed by the path, which is needed because `mkdtemp` picks a random suffix.

Keeping the folder of a run is only half useful if nobody can tell which run it belongs to. A test that calls the program several times leaves several folders with the same three file names. So when folders are kept, `RunCliWith` also writes a `command` file and an `outcome` file. I write `command` before `fork`, so it already exists if the program hangs and the developer stops the whole test program by hand.

The `command` file should be something that can be handed to a shell, although `RunCliWith` itself uses no shell. That makes quoting necessary. `ShellQuoted` wraps each argument in single quotes, where a POSIX shell treats everything literally except the single quote itself. For that one character it closes the quotes, writes an escaped quote and opens them again. An empty argument becomes a pair of quotes and is therefore not lost, and a line break inside an argument also survives.

Take `RunCli({"--file", "it's.htm"}, "x", 5)`. Under the present lines, the folder holds `stdin` with `x` and the two output files, and all of it is deleted on return. With the variable set to `1`, the folder remains and `command` starts with `# time limit 5 s`. The next line is the quoted program path, then `'--file' 'it'\''s.htm'`, and then `<` with the quoted path of the kept `stdin` file. If the program ends normally with status 0, `outcome` reads `status 0, signal 0`.

If the same run exceeds its limit, the present code returns `status` as -1 and `signal` as the number of SIGALRM, which is 14 on Linux. In that case `outcome` reads `status -1, signal 14`. I take both values from the finished `CliResult` and do not decode the wait status a second time, so the file cannot disagree with what the test sees. The user and the time limit go into comment lines above the command, because an ordinary shell redirection cannot express them, and a replay without them may behave differently. With no user and a limit of 0, no comment line is written.

A replay has limits that I accept. The command does not record the working directory or the environment, so a relative path in the arguments depends on where the shell is. The kept pages are also in the state they had at the end of the test, so a run that updates a page would start from the updated one. Restoring the earlier state would need copies of every file involved, which is far more than this helper should do.

In the body of `RunCliWith` I evaluate `KeepTempDirs` once per run and store the answer in `keep`, so for a run that returns, `command` and `outcome` are either both written or both skipped. Without the variable, neither file is created, the folder is removed as before, and the `CliResult` is filled by the same statements. The forked child needs no care with regard to the message on stderr: it should always leave through `exec` or `_exit`, neither of which runs the destructor of `io`, so only the parent announces the folder. Kept folders do accumulate under the system's temporary folder, and clearing them is left to whoever set the variable.

A test should pin down the default first: with the variable unset, and again with `0`, the path of a destroyed `TempDir` no longer exists. With `1`, the folder and a file written into it must survive, and the test then has to remove them itself. For a run, it is worth checking that an argument with a single quote comes through a shell unchanged. Such a test should restore the variable afterwards, because the value is read again each time and would otherwise affect every later test in the same process.

@@ -5,6 +5,10 @@
  * private TempDir and reads stdout and stderr back from files there once waitpid returns. StartCli
  * returns without waiting, so its caller must reap the child. BecomeUser and ExecCli serve the
  * child branches.
+ *
+ * When the environment variable ZENDAL_TEST_KEEP_TEMP is set, and is neither empty nor 0, the
+ * temporary folders stay on disk for a look at a failed test, and their paths go to stderr. The
+ * folder of a RunCli or RunCliAs run then also holds the command and its outcome.
  */
 #include "support/TestSupport.h"
 
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,6 +27,16 @@
 #include <stdexcept>
 
 namespace zendal::test {
+
+namespace {
+
+// Whether the developer asked for the temporary folders to stay on disk.
+bool KeepTempDirs() {
+    const char* value = std::getenv("ZENDAL_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer that
@@ -34,9 +50,16 @@
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing, even when the folder is already
+    // The error_code overloads keep the destructor from throwing, even when the folder is already
     // gone.
     std::error_code ignored;
+    if (KeepTempDirs()) {
+        // A folder that the test has removed itself is not announced.
+        if (std::filesystem::exists(path_, ignored)) {
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -97,14 +120,53 @@
     _exit(127);
 }
 
+// The argument in single quotes, so that a shell passes it on unchanged.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            // No escape works inside single quotes, so they are closed, the quote is escaped, and
+            // they are opened again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The run as a line for a shell. The user and the time limit, which the line does not apply, stand
+// in comments above it.
+std::string ReplayCommand(const std::vector<std::string>& args,
+                          const std::filesystem::path& inPath, unsigned timeLimitSeconds,
+                          const uid_t* uid, const gid_t* gid) {
+    std::string command;
+    if (uid != nullptr) {
+        command += "# as uid " + std::to_string(*uid) + ", gid " + std::to_string(*gid) + "\n";
+    }
+    if (timeLimitSeconds != 0) {
+        command += "# time limit " + std::to_string(timeLimitSeconds) + " s\n";
+    }
+    command += ShellQuoted(ZENDAL_CLI_PATH);
+    for (const std::string& arg : args) {
+        command += " " + ShellQuoted(arg);
+    }
+    return command + " < " + ShellQuoted(inPath.string()) + "\n";
+}
+
 // Runs zendal-cli in a child with the given input, as the user when one is given.
 CliResult RunCliWith(const std::vector<std::string>& args, const std::string& input,
                      unsigned timeLimitSeconds, const uid_t* uid, const gid_t* gid) {
-    // Removed on return, after both outputs have been read.
+    // Removed on return, after both outputs have been read, unless the folders are kept.
     TempDir io;
     std::filesystem::path inPath = io.Write("stdin", input);
     std::filesystem::path outPath = io.Path() / "stdout";
     std::filesystem::path errPath = io.Path() / "stderr";
+    const bool keep = KeepTempDirs();
+    if (keep) {
+        // Written before the run, so that it is there even when the program hangs.
+        io.Write("command", ReplayCommand(args, inPath, timeLimitSeconds, uid, gid));
+    }
     pid_t pid = fork();
     if (pid == 0) {
         int inFd = open(inPath.c_str(), O_RDONLY);
@@ -130,6 +192,10 @@
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (keep) {
+        io.Write("outcome", "status " + std::to_string(result.status) + ", signal " +
+                                std::to_string(result.signal) + "\n");
+    }
     return result;
 }
 
